The benchmark program mixes several jobs in its entry points. The QSet way of dropping repeats is spelled out inside its own timing loop, the items-processed calculation is written in both benchmarks, and `main` writes the `--write-data` file itself. Please tidy this up so that the benchmark bodies show what is being timed, the throughput calculation exists in one place, and `main` only deals with arguments and exit codes. The comparison should stay fair and easy to read. Benchmark names, the reported figures' meaning, the written data and the exit codes must stay as they are.

`BM_QSetOfLowerCopies` currently holds the whole baseline algorithm inside its `for (auto _ : state)` loop. It creates the set, reserves space, walks `lines()`, remembers the size before each insertion and compares it with the size afterwards. The algorithm is therefore nested one level deeper than it needs to be, and a reader has to separate the work from the benchmark frame. `BM_RemoveDuplicates` makes a single call, `tools.RemoveDuplicates(list)`, for the same job, so the two are harder to compare than they should be.

The smaller duplication is `state.SetItemsProcessed(state.iterations() * kLines)`, which ends both benchmarks. The two throughput figures are comparable only while both use the same formula, so I want that formula in one function, `reportLinesProcessed`. `main` has a similar mixture: its `--write-data` branch opens a `QFile`, joins the lines, writes them and picks the exit code. I move the file work into `writeLines`, which returns a `bool`, and `main` turns that result into 0 or 1.

The baseline becomes `firstOfEachLowerCased`, which takes a `QStringList` and returns the kept lines. I can also drop the `before` variable. At the start of each step `seen` and `kept` have the same size, because a line is appended to `kept` exactly when its lower-cased copy is new to `seen`. After the insertion, `seen.size() > kept.size()` therefore means the same as the old check that the size changed. That relation is not obvious at first glance, so I state it in the comment above the function.

Take the inputs `keyword042517`, `Keyword042517` and `keyword000001`. Under the present lines, `before` is 0 and the size becomes 1, so the first is kept. For the second, `before` is 1 and the size stays 1, so it is skipped. For the third, `before` is 1 and the size becomes 2, so it is kept. Under the new lines the comparisons are 1 > 0, 1 > 1 and 2 > 1, which again keeps the first and third in their original spelling and order.

I considered one templated function to run both benchmarks, but they do not have the same frame. `BM_RemoveDuplicates` also stores `ListCount()` and publishes a `kept` counter, which the QSet benchmark does not do. A shared runner would need options for such differences and would hide what each benchmark measures. Small helpers remove the repetition and leave both loops readable. I also keep the two `BENCHMARK` registrations, since they give the benchmarks their names and their millisecond unit.

The timed region needs care, because moving code can change what a benchmark measures. The set is still constructed, filled and destroyed within each iteration, only now inside the called function. The returned list should be constructed in place or moved, so I expect no copy of its elements. `DoNotOptimize(kept)` still receives the finished list in the loop. The reserve call uses `all.size()` instead of `kLines`; for the list from `lines()` this should be the same number, and it makes the reservation fit any list passed to the function.

For `--write-data`, the bytes stay the same: lines joined with `\n`, converted to Latin-1, with one final `\n`. Two lines `a` and `b` give `a\nb\n` both before and after. If the file cannot be opened, `writeLines` returns false and `main` returns 1, as it does now; otherwise it returns 0. The present code does not check the result of `write`, and I leave that alone, because reporting such a failure would be a change in behaviour.

A check of this work should confirm that both benchmark names still appear with items per second, and that the `kept` counter is still attached to `BM_RemoveDuplicates`. It should also compare a file written before the change with one written after, byte for byte, and try a path that cannot be opened to see exit code 1. A small input such as the three lines above would pin down the rewritten size comparison.

@@ -39,6 +39,32 @@
     return l;
 }
 
+// Writes the lines to `path`, one a line, LF ends. False if the file cannot be opened.
+bool writeLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(lines().join('\n').toLatin1() + '\n');
+    return true;
+}
+
+// The obvious way: keeps the first of the lines that differ only in capitals.
+// `seen` and `kept` grow together, so `seen` is ahead only just after a new line went in.
+QStringList firstOfEachLowerCased(const QStringList& all) {
+    QSet<QString> seen;
+    seen.reserve(all.size());
+    QStringList kept;
+    for (const QString& s : all) {
+        seen.insert(s.toLower());
+        if (seen.size() > kept.size()) kept << s;
+    }
+    return kept;
+}
+
+// Every iteration of either benchmark goes through all the lines once.
+void reportLinesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_RemoveDuplicates(benchmark::State& state) {
     zelkit::zTools tools;
     qsizetype kept = 0;
@@ -51,23 +77,16 @@
         kept = list.ListCount();
     }
     state.counters["kept"] = double(kept);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLinesProcessed(state);
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_QSetOfLowerCopies(benchmark::State& state) {
     for (auto _ : state) {
-        QSet<QString> seen;
-        seen.reserve(kLines);
-        QStringList kept;
-        for (const QString& s : lines()) {
-            const qsizetype before = seen.size();
-            seen.insert(s.toLower());
-            if (seen.size() != before) kept << s;
-        }
+        QStringList kept = firstOfEachLowerCased(lines());
         benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportLinesProcessed(state);
 }
 BENCHMARK(BM_QSetOfLowerCopies)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-        QFile f(QString::fromLocal8Bit(argv[2]));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(lines().join('\n').toLatin1() + '\n');
-        return 0;
+        return writeLines(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
